The heart row is not always centred on its anchor. When the value is an exact multiple of what one heart is worth, the row sits half a heart too far left. The same happens at the hundred-heart limit, and when the remainder is too small to show a pixel. A full gauge is the most common exact case, so the error is easy to notice. Centre the row on the hearts the player actually sees, and draw no heart of zero size. Rows that end in a visible partial heart should stay where they are.

The fault is in HeartProgress::draw, which answers the question of how many hearts there are twice, in two different ways. The first answer is count, which is the quotient of value_ and u, limited to heart_row_limit, cut to an int, plus 1. It is used only to find the left edge. The second answer is whatever the loop does while it subtracts u from rest. Nothing makes the two agree.

They agree when there is a remainder. For value 7 and unit 2 the quotient is 3.5, so count is 4, and the loop draws three whole hearts and one at 0.5. They disagree when the value divides evenly. For value 6 and unit 2 the quotient is exactly 3, count is still 4, and the loop stops after three hearts because rest reaches 0.

With numbers, take a picture 20 pixels wide and an anchor at x 400 with no offset. For value 6 and unit 2, the present code starts at 400 - 20 * 4 / 2, which is 360. The three hearts cover 360 to 420, so their middle is at 390 instead of 400. With a count of 3 the row starts at 370, covers 370 to 430, and is centred on the anchor.

The limit has the same mismatch. For value 500 and unit 2 the quotient is 250, which std::min cuts to 100, so count becomes 101, while the loop stops at 100 hearts. With the same 20-pixel picture the row starts at -610 and its middle is again 390. If the limited row is laid out as 100 cells, it starts at -600 and is centred on 400.

The repeated subtraction has a weakness of its own. Take a maximum of 10 spread over 3 hearts, with the value also at 10. The unit is 10 / 3 rounded to a float, and in float arithmetic three subtractions leave roughly 0.0000005 in rest instead of 0. The loop therefore calls draw_heart a fourth time with a tiny fraction, and the size rounds to 0 by 0. That call shows nothing, but it means the number of loop passes is not a reliable count of visible hearts either.

Simply replacing the count with a rounded-up quotient would repair the exact multiples, but it would leave two separate calculations that can drift apart again. I prefer to split the value once, into a number of whole hearts and one final fraction, and let both the centring and the drawing read that result. A small HeartRow struct with a count() does this, filled by a free function in the anonymous namespace, so the class interface stays as it is.

The split uses the quotient directly: std::floor gives the whole hearts, and the quotient minus that number gives the last fraction, which is at least 0 and below 1. For 10 over a unit of 10 / 3, the float quotient rounds to exactly 3, so there is no leftover and no fourth call. For 7 over 2 it gives 3 and 0.5, as today. The limit is tested on the quotient before the cast to int, so a huge value still cannot overflow it, and a quotient of 100 or more gives 100 whole hearts with no fraction.

A remainder can also be real but too small to see. With a 20 by 20 picture, value 6.02 and unit 2, the fraction is about 0.01, and 20 * 0.01 + 0.5 is cut to 0. Today this reserves a fourth cell for an empty heart. The layout should treat such a remainder as absent, and to decide that it needs the same rounding that draw_heart applies to its sizes. I therefore put that rounding in a helper, scaled_side, and use it in both places, because two copies of the formula could disagree later. If either side rounds to 0, the picture has no visible area, so checking width and height separately is right.

One consequence is that a positive value can produce a row of zero hearts, when it is so small that even the first heart has no pixels. Then count() is 0, no whole heart is drawn and the last heart is skipped. The player sees the same empty result as before, and neither DrawImage nor stretch_blt_clipped is asked for an empty rectangle.

For rows with a visible partial heart the number of cells stays the same in ordinary cases, so the starting x does too. The integer division width * count / 2 is kept, so odd widths are cut the same way. The fraction now comes from the quotient rather than from what is left after the subtractions, so it can differ in the last float digits. That could change the last heart's size by a pixel only when the size falls right on a rounding boundary, which I accept.

Callers need no change. The hint layer sets the opacity through set_alpha for both its bars and its gauges, and the centring happens before draw_heart chooses between the opaque and the translucent path, so both get the corrected position. Any layout that compensates for the half-heart shift in its center_offset property would now be off by that amount; I think that is unlikely, because such an offset would be wrong for every value with a remainder, but it is worth checking the property files.

A test should record the drawing calls for value 6 and value 7 with unit 2, and pin starts of 370 and 360 for the 20-pixel picture anchored at 400. It should also cover a value beyond the limit, expecting 100 calls starting at -600, the full gauge of 10 over 3 hearts, expecting exactly three calls, and a remainder that rounds to no pixels, expecting the same calls as the exact multiple below it. Running one of these at an alpha below 1 as well would confirm that both drawing paths share the layout.

@@ -1,8 +1,9 @@
 /*
  * Draws a value as a centred row of hearts, each standing for unit() of it, with the last heart
  * shrunk to the remainder. The maximum only sets how much one heart is worth; the value alone
- * decides how many are drawn. Opaque rows go through the graphics context, translucent ones
- * through the clipped blits.
+ * decides how many are drawn. The row is laid out once, so it is centred on exactly the hearts
+ * that are then drawn. Opaque rows go through the graphics context, translucent ones through the
+ * clipped blits.
  */
 #include "sunvale/hints/HeartProgress.h"
 
@@ -24,6 +25,38 @@
 {
 // A value far above its maximum would otherwise draw hearts without end.
 constexpr int heart_row_limit = 100;
+
+// The hearts of one row from left to right: whole ones, then at most one shrunk to a fraction.
+struct HeartRow
+{
+    int whole = 0;
+    // Below 1; 0 when the row ends with a whole heart.
+    float last = 0.0f;
+
+    int count() const { return last > 0.0f ? whole + 1 : whole; }
+};
+
+// One side of a picture at the fraction, rounded to the nearest pixel.
+int scaled_side(int side, float fraction)
+{
+    return static_cast<int>(side * fraction + 0.5f);
+}
+
+// Splits a positive value into hearts worth unit each, drawn with a picture of the given size.
+HeartRow lay_out_hearts(float value, float unit, int width, int height)
+{
+    const float hearts = value / unit;
+    // Testing the quotient before the cast keeps a huge value within int.
+    if (hearts >= static_cast<float>(heart_row_limit))
+        return {heart_row_limit, 0.0f};
+    HeartRow row;
+    row.whole = static_cast<int>(std::floor(hearts));
+    row.last = hearts - static_cast<float>(row.whole);
+    // A remainder too small for a single pixel would take up a cell and show nothing.
+    if (scaled_side(width, row.last) == 0 || scaled_side(height, row.last) == 0)
+        row.last = 0.0f;
+    return row;
+}
 } // namespace
 
 HeartProgress::HeartProgress(const std::string& path)
@@ -58,21 +91,19 @@
     // Written as a negated comparison, the value test also rejects a NaN.
     if (!image_ || !graphics || alpha_ <= 0.0f || !(value_ > 0.0f))
         return;
-    const float u = unit();
     const int width = image_->GetWidth();
-    // The count only centres the row. For value 7 and unit 2 it is 3.5 cut to 3, plus 1, so 4; the
-    // loop then draws three whole hearts and one at 0.5. Limiting the quotient before the cast
-    // keeps a huge value within int.
-    const int count = static_cast<int>(std::min(value_ / u, static_cast<float>(heart_row_limit))) + 1;
-    int x = position_.x() + center_offset_.x() - width * count / 2;
+    // Value 7 with unit 2 gives three whole hearts and one at 0.5, centred as four cells; value 6
+    // gives three whole hearts, centred as three.
+    const HeartRow row = lay_out_hearts(value_, unit(), width, image_->GetHeight());
+    int x = position_.x() + center_offset_.x() - width * row.count() / 2;
     const int y = position_.y() + center_offset_.y();
-    float rest = value_;
-    for (int drawn = 0; rest > 0.0f && drawn < heart_row_limit; ++drawn)
+    for (int drawn = 0; drawn < row.whole; ++drawn)
     {
-        draw_heart(graphics, x, y, rest > u ? 1.0f : rest / u);
+        draw_heart(graphics, x, y, 1.0f);
         x += width;
-        rest -= u;
     }
+    if (row.last > 0.0f)
+        draw_heart(graphics, x, y, row.last);
 }
 
 void HeartProgress::draw_heart(Zest::Graphics* graphics, int x, int y, float fraction) const
@@ -82,8 +113,8 @@
     const bool whole = fraction >= 1.0f;
     // Sizes are rounded to the nearest pixel and centred in the full cell: a 21 by 19 picture at
     // 0.5 becomes 11 by 10, shifted by 5 and 4.
-    const int w = whole ? width : static_cast<int>(width * fraction + 0.5f);
-    const int h = whole ? height : static_cast<int>(height * fraction + 0.5f);
+    const int w = whole ? width : scaled_side(width, fraction);
+    const int h = whole ? height : scaled_side(height, fraction);
     const int at_x = x + (width - w) / 2;
     const int at_y = y + (height - h) / 2;
     if (alpha_ >= 1.0f)
